Two of the fuzz checks draw positions that miss what they should test. The start index for merging a list of strings is 0 for every input, and the merged text is not looked at. The count for cutting a string almost never falls inside that string. Both should regularly take useful values, extreme counts should stay possible, and merging lists without empty strings should be checked for its result.

In `lists`, the loop pushes strings into `parts` until `remaining_bytes()` is 0, and only then is the index for `mergeStrVect` drawn with `ConsumeIntegralInRange(0u, 5u)`. `FuzzedDataProvider` returns the minimum of the range once its data is exhausted, so that index is 0 for every input, and the values 1 to 5 are never tried. The return value is also discarded, so a wrong join would go unnoticed unless it crashed. In `pieces`, `count` is any `int`, while `inside` needs it between 0 and `length`. For a string of length 5, that is 6 values out of 2^32. Mutation guided by comparisons may still find them, but most inputs are spent outside the string.

For the list I draw the index before the loop. The alternative is to stop the loop early and keep some bytes back, but that complicates the loop for no gain, and `parts` should go on taking all the bytes that are left. For the count I don't simply narrow the range, because negative and huge counts are worth testing too. A `ConsumeBool` therefore chooses between any `int` and a value from -1 to `length + 1`. This means `length` has to be computed first. The narrow range keeps one value beyond each end, so both sides of each bound in `inside` are reached easily.

With the index varying, the merged text deserves a check. The header says that `mergeStrVect` joins from the index on, and that an empty element between two others also takes away the separator between them. I compare against a plain join only when no part is empty, because there the documented result is unambiguous. Lists with an empty part still go through the call, just without a comparison. An index at or past the end of the list leaves the expected text empty, which is what joining nothing should give.

Take an input that yields the parts "a", "b" and "c". Today the index is 0, the call probably returns "a.b.c", and nobody compares it. With an index of 1 drawn up front, the check requires "b.c", and with an index of 5 it requires an empty string. For the count, take a string of length 5 and an input with no bytes left: today `whole` gives the smallest `int`. Under the new draw `ConsumeBool` gives false and the count is -1, still outside the string. With bytes left, the narrow range holds eight values, from -1 to 6, and six of them are inside.

Both draws change how bytes map to arguments, so any saved inputs for these two checks will decode differently. They remain valid inputs, but one kept for a particular case may no longer reach it. The condition `inside` needs no change, because it already handles every value that either draw can give. What the checks should pin down is the index being honoured and the separators standing only between parts.

@@ -95,8 +95,10 @@
 {
     const std::string a = text(bytes);
     const std::string b = text(bytes);
-    const int count = whole(bytes);
     const int length = Utils::LEN(a);
+    // Any int alone would hardly ever fall inside the text, so about half of the counts are drawn
+    // from -1 to one above the length. The others stay any int, for the extremes.
+    const int count = bytes.ConsumeBool() ? whole(bytes) : bytes.ConsumeIntegralInRange(-1, length + 1);
     // Outside 0 to length, both LEFT and RIGHT must give an empty string; for a length of 5,
     // counts of -1 and 6 both give "".
     const bool inside = count >= 0 && count <= length;
@@ -139,11 +141,26 @@
 
 void lists(Bytes& bytes)
 {
+    // Drawn before the parts, which leave no byte: a draw without bytes always gives the least of
+    // its range.
+    const unsigned int first = bytes.ConsumeIntegralInRange(0u, 5u);
     std::vector<std::string> parts;
     // Every remaining byte goes into parts, so the lists can be long.
     while (bytes.remaining_bytes() > 0)
         parts.push_back(text(bytes));
-    Utils::mergeStrVect(parts, bytes.ConsumeIntegralInRange(0u, 5u), ".");
+    const std::string merged = Utils::mergeStrVect(parts, first, ".");
+    // An empty part can take a separator away, so only lists without one are compared: "a", "b"
+    // and "c" from index 1 on must give "b.c", and an index past the end must give nothing.
+    const bool filled = std::none_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+    if (filled) {
+        std::string joined;
+        for (std::size_t i = first; i < parts.size(); ++i) {
+            if (i > first)
+                joined += '.';
+            joined += parts[i];
+        }
+        expect(merged == joined, "mergeStrVect joins from the index on");
+    }
     std::vector<std::string> unique;
     Utils::UNIQUE(parts, unique, true);
     expect(unique.size() <= parts.size(), "UNIQUE adds nothing");
